When there is not enough memory for the ring of blocks the workers fill, constructing a PlayPipeline fails with std::bad_alloc and the caller gets no pipeline. Yet the plays could still be made with a smaller ring, or on the consumer's own thread, as already happens when no worker can be started. The pipeline should make do with the memory there is, giving up ring slots first, then workers, and finally going on without workers. slotCount() and workers() should report what it really has. Where the memory suffices, the ring and the workers stay as requested.

The constructor of PlayPipeline::Impl picks where the consumer's blocks come from. If workers are asked for and the census is not complete, it makes a playblocks::WorkerBlocks with requestedSlots_ slots and keeps it when at least one worker started. Otherwise source_ stays null, and the next statement makes a playblocks::OwnBlocks, which needs no worker. So the constructor already has a fallback, but when workers are asked for and the census is not complete, it is reached only when the ring was built and no thread would start.

A shortage of memory takes another way out. The blocks of the ring are probably allocated inside the WorkerBlocks constructor, so a std::bad_alloc there passes through std::make_unique and out of the Impl constructor. The `if (!source_)` line is never reached, and the caller has no pipeline at all. That is harsher than the treatment of a thread that cannot start, although the remedy is already in the next statement.

The size of the request is easy to underestimate. checkedSlotCount returns slotsPerWorker times workers, at least 2, and accepts a slotsPerWorker of up to 65,536. With 4 workers, that upper bound gives 262,144 slots, each a block of its own. The bounds check therefore says that a shape is well formed, not that it fits in this process, and a limit on the address space can refuse a ring well below the bound.

The simplest cure would be to catch std::bad_alloc and go straight to OwnBlocks. I don't want that, because it throws away all the parallel work when a ring of half the size might have fitted. Working out the bytes beforehand and comparing them with the free memory is no better: the standard library has no portable way to ask, and the answer could be out of date by the time the blocks are allocated. Trying, and trying again with less, relies only on what the allocator actually says.

So I retry with half the slots each time, down to the minimum of 2 that checkedSlotCount already guarantees. Halving reaches a size that fits in few attempts even from 262,144 slots, whereas dropping one slot at a time would repeat a nearly full allocation again and again. The price is that the ring may end up somewhat smaller than the largest one that would fit. I accept that, since the slots are only room to work ahead.

The number of workers needs care as well. Today there is always at least one slot for each worker, because slotsPerWorker cannot be 0. A shrunken ring could break that, and a worker with no slot to fill would mostly sleep while still costing a thread and its stack. I therefore cap the workers at the number of slots. On the first attempt this cap changes nothing, since requestedSlots_ is never below the number of workers, so a pipeline whose ring fits gets exactly the arguments it gets now.

Take 4 workers and a slotsPerWorker of 8. Both now and afterwards, the first attempt asks for 32 slots and 4 workers. If that allocation is refused, the present lines let std::bad_alloc leave the constructor. The new lines try 16, 8 and then 4 slots, still with 4 workers, and finally 2 slots with 2 workers. If 8 slots fit, slotCount() gives 8 and workers() gives 4, provided that every thread starts.

An odd size shows the lower end. One worker with a slotsPerWorker of 3 asks for 3 slots; half of that, rounded down, would be 1, so smallerRing raises it to 2. From 2 there is nothing smaller, smallerRing returns 0, and the loop ends. blocksOnWorkers then returns null and the constructor makes OwnBlocks as it does today. If even the memory for OwnBlocks is missing, std::bad_alloc still reaches the caller, which is right, because no play can be made then.

I catch only std::bad_alloc. Any other exception from the WorkerBlocks constructor says something that a smaller ring would not mend, so it should go on reaching the caller as now. For the same reason, a ring that was built but has no running worker ends the attempts at once: threads are what is short in that case, and OwnBlocks is the answer the constructor already gives.

The retry can sit in a member function called from the constructor body, because maker_, hooks_ and requestedSlots_ are all initialised by then and source_ is still null. A failed attempt leaves nothing behind in Impl, since source_ is assigned only from the returned pointer. I still have to check that WorkerBlocks allocates its slots before it starts any thread, so that a refused allocation never has running workers to unwind. requestedSlots_ keeps its meaning as the size asked for, and I add a comment saying that the ring in use may be smaller.

For callers, the visible difference is that construction succeeds where it used to throw, and that slotCount() and workers() may be lower than the shape and the argument suggest. The engine benchmark waits until sleepingWorkers() reaches workers(), not the number it asked for, so it should cope with fewer. The sequence of new plays should not change either, because the consumer takes the blocks in order and tests each candidate itself, whatever the size of the ring behind them.

A test should make the allocation of blocks fail above a chosen total, probably by replacing the aligned operator new[] in a test program of its own. It should pin three outcomes: a refused 32-slot ring that settles at a smaller slotCount() with all 4 workers, a ring of 2 slots with 2 workers, and no worker at all when even 2 slots are refused. In each case the new plays should equal those of a pipeline built with 0 workers and the same seed. The existing check that workers() equals the requested number covers the case where memory suffices.

@@ -6,6 +6,7 @@
 
 // Std
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace vantrel {
@@ -16,6 +17,9 @@
 using playblocks::LineBytes;
 
 namespace {
+
+// The fewest slots of a ring: one for the consumer to read while a worker fills the other.
+constexpr std::size_t MinSlots = 2;
 
 std::size_t checkedSlotCount(int workers, const PlayPipelineShape &shape)
 {
@@ -25,7 +29,23 @@
         throw std::invalid_argument("PlayPipeline: plays a block out of bounds");
     if (shape.slotsPerWorker == 0 || shape.slotsPerWorker > (std::size_t{1} << 16))
         throw std::invalid_argument("PlayPipeline: ring slots a worker out of bounds");
-    return std::max<std::size_t>(2, shape.slotsPerWorker * static_cast<std::size_t>(workers));
+    return std::max<std::size_t>(MinSlots, shape.slotsPerWorker * static_cast<std::size_t>(workers));
+}
+
+// The ring to try when there is no memory for one of `slots`: half as many, but no fewer
+// than MinSlots; 0 when there is none smaller to try.
+constexpr std::size_t smallerRing(std::size_t slots)
+{
+    return slots > MinSlots ? std::max(MinSlots, slots / 2) : 0;
+}
+static_assert(smallerRing(MinSlots + 1) == MinSlots && smallerRing(MinSlots) == 0);
+
+// The workers for a ring of `slots`: those asked for, but no more than one a slot, since
+// a worker without a slot to fill only sleeps. A ring of the size asked for has a slot
+// for every worker.
+int workersFor(std::size_t slots, int workers)
+{
+    return static_cast<int>(std::min(slots, static_cast<std::size_t>(workers)));
 }
 
 constexpr std::size_t FoundWords = (PlayClasses::Count + 63) / 64;
@@ -37,6 +57,9 @@
 // the first play of a class is the one a single thread finds first; the new plays it
 // copies as their makers kept them. Late in a run nearly every play is a duplicate, the
 // makers keep almost no candidate, and the consumer reads almost nothing.
+//
+// The source is the best that memory allows: the ring asked for, else a smaller one, else
+// the consumer's own thread. The plays and their order are the same from any of them.
 class PlayPipeline::Impl {
 public:
     Impl(const JumpList &jumps, const PlayClasses &classes, std::uint64_t seed, int workers, PlayPath path,
@@ -54,11 +77,8 @@
                 ++classesFound_;
             }
         }
-        if (workers > 0 && !complete()) {
-            auto onWorkers = std::make_unique<playblocks::WorkerBlocks>(maker_, requestedSlots_, workers, hooks_);
-            if (onWorkers->workers() > 0)
-                source_ = std::move(onWorkers);
-        }
+        if (workers > 0 && !complete())
+            source_ = blocksOnWorkers(workers);
         if (!source_)
             source_ = std::make_unique<playblocks::OwnBlocks>(maker_);
     }
@@ -109,11 +129,16 @@
     std::size_t indexBytes() const { return FoundWords * sizeof(found_[0]) + classes_.bytesUsed(); }
 
 private:
+    // The constructor's, once the members before source_ are made: a ring that workers
+    // fill, as large as memory allows up to requestedSlots_; nullptr when there is no
+    // memory for the smallest, or no worker could be started.
+    std::unique_ptr<BlockSource> blocksOnWorkers(int workers) const;
     std::uint64_t takeFrom(const Block &block, std::uint64_t budget, std::vector<NewPlay> &newPlays);
 
     const PlayClasses &classes_;
     const Shape shape_;
     const Hooks hooks_;
+    // The ring asked for; the one in use, source_->slotCount(), may be smaller.
     const std::size_t requestedSlots_;
     // A bit a class, set when found: written by the consumer alone, read by the makers of
     // blocks through their own copy of the pointer.
@@ -128,6 +153,23 @@
 
     std::unique_ptr<BlockSource> source_; // last: its workers are joined before the rest goes
 };
+
+std::unique_ptr<BlockSource> PlayPipeline::Impl::blocksOnWorkers(int workers) const
+{
+    for (std::size_t slots = requestedSlots_; slots != 0; slots = smallerRing(slots)) {
+        try {
+            auto onWorkers = std::make_unique<playblocks::WorkerBlocks>(maker_, slots, workersFor(slots, workers),
+                                                                        hooks_);
+            // Threads are what is short here, not memory: a smaller ring would not help.
+            if (onWorkers->workers() == 0)
+                return nullptr;
+            return onWorkers;
+        } catch (const std::bad_alloc &) {
+            // What this ring had allocated is freed again: on to a smaller one, if any.
+        }
+    }
+    return nullptr;
+}
 
 std::uint64_t PlayPipeline::Impl::takeFrom(const Block &block, std::uint64_t budget, std::vector<NewPlay> &newPlays)
 {
